The Asic construction tests mostly check that construction fails, not where it fails. The parse-error test accepts `std::out_of_range` from any reader. The missing-component test does not show which components were created first, and it never leaves out the VRF database. The time-out tests compare only the message text. A constructor that failed early, or kept sending commands after a time-out, could still pass.

Make these tests pin the step at which construction stops. Also pin the order in which components are opened and the time-out given to the SDK shell. Keep the existing checks.

The failure tests in this file say what type of exception comes out of the `Asic` constructor, and sometimes its text, but they say little about where construction was when it gave up. That matters because the constructor is a long sequence of commands against a switch, and a failure in the wrong place can look the same from outside. I want the tests to tell those cases apart.

The clearest example is `ParseErrorsReachTheCallerUnchanged`. It scripts a route in VRF 7, which the fake does not know, and expects `std::out_of_range`. The comments in `errors.h` say that `std::out_of_range` stands for missing fields and keys in general, so an earlier reader could probably throw it too. Suppose the reader of `show portmap` broke and threw `std::out_of_range` on the fake's listing. The present `EXPECT_THROW` would pass, although the route listing was never requested.

With the new check, the same broken reader leaves a trace whose last line is `{"sdk":"show portmap"}`, while the test expects `{"sdk":"ipmc table show"}`, so it fails. The same applies to the second half of that test, where the listing has no header words. I keep the two `EXPECT_THROW` checks and put a trace check after each one.

`FailsAtTheStepWhoseComponentIsMissing` has a similar gap. Its name promises a step, but the body only checks for `std::runtime_error` with the SDK shell missing and then with the port table missing. A constructor that validated the whole platform up front would pass, and so would one that opened the components in another order. The VRF database is the second factory in `Platform`, and its absence is not tried at all.

The header documents the attributes in the order construction creates them, with `pt` first, then `vrf_db`, then `bcm`. It also says that a missing factory makes construction fail at the step that creates that component. To observe this I wrap the factories so that each one writes its name into a vector when it is called. With the shell missing, the vector must hold the port table and the VRF database. With the VRF database missing, it must hold only the port table, and with the port table missing it must be empty.

The order matters when I use that wrapper. It has to go around complete factories first, and the test then sets one of them to `nullptr`. If I cleared a factory first, the wrapper would replace the null with a callable that invokes an empty `std::function`. The constructor would then see a component that is present but throws `std::bad_function_call`, which is not a `std::runtime_error`.

The same wrapper makes it cheap to check the successful path. The shell factory receives a time-out, and the header gives `kSdkShellTimeout` as the value with which the shell is opened. A small test records all three factory calls, including the number passed to the shell, and compares them with the documented order. I refer to the constant rather than writing 180, because the contract is that the shell gets that constant.

For the time-outs I rely on the trace. `trace.h` says that each interaction is written before it is answered, so a command that is never answered still appears as the last line. The order tests already compare the complete trace of a successful construction. If one SDK command goes unanswered, the trace should therefore be exactly the beginning of that sequence, up to and including the line of that command. This is a stronger statement than looking at the last line alone.

Take the default switch, whose sequence ends with `multicast show` and then `ipmc table show`. When `multicast show` times out, the present order test has nothing to say, because it only covers a construction that succeeds. Under the new check the trace must end with `{"sdk":"multicast show"}`, and `ipmc table show` must not follow it. In the test with routed copies, a time-out of `ports xe0` must likewise leave `ipmc table show` unasked, with the earlier steps unchanged.

I run this check from the two order tests themselves and pass in the lines they have just compared. Repeating the sequences in a separate test would give two lists to maintain for one order. The helper takes a list of commands and asserts that each one occurs in the given sequence, so a misspelt command fails instead of being skipped. The routed-copies test passes the commands from `listmem VLAN` onwards, since the default switch covers the opening ones.

The helper copies the `FakeSwitch` for each command and silences that command on the copy, so one time-out does not affect the next. Copying should be safe. The order test already builds a `TracedSwitch` from a temporary `FakeSwitch` and goes on using its platform after the temporary is gone, so the snapshot inside must have been copied from a const object already.

The table in `EveryShellTimeOutHasItsReadersText` stays a loop. I considered a parameterized suite, but that would change the test's name for anyone who filters on it, and `SCOPED_TRACE` with the command already names the failing case. Besides the text, each case now checks that the unanswered command is the last line of the trace and occurs once, so a retry would show. This also covers the memory dump command, which neither order test reaches.

Two tests wrap the constructor in a `try` block only to read `what()`. I move that into one function that returns the message of a `std::runtime_error`, or `std::nullopt` when construction succeeds. Comparing its result with the expected text still fails if nothing is thrown, so the role of `FAIL()` and `ADD_FAILURE()` is kept. A `ShellIoError` that escaped unconverted is not a `std::runtime_error`, so it would still leave the function and fail the test.

In the memory-table test, the comment can only claim that the route listing is not the last step. I add a count of `ipmc table show` in the trace, which must be zero, and reword the comment to match. That test already leaves the listing unanswered, so the count should hold today, and it states directly what the test is about. The opening comment of the file also needs to mention that these tests check the step at which construction stops. The program itself stays as it is; what remains is to build and run the suite.

@@ -2,15 +2,20 @@
  * Tests the Asic constructor against a scripted fake switch. The tests check which attributes it
  * fills and the exact order of host and SDK commands it issues, traced as JSON lines. They also
  * check which exceptions reach the caller when a command times out, a listing does not parse or a
- * platform component is absent. A second group runs the static command runner against real
- * programs on the live host, pinning how exit status, standard output, standard error and a
- * missing program shape its result.
+ * platform component is absent, and the step at which construction then stops. A second group runs
+ * the static command runner against real programs on the live host, pinning how exit status,
+ * standard output, standard error and a missing program shape its result.
  */
 #include "grpaudit/asic/asic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "grpaudit/platform/errors.h"
 #include "grpaudit/platform/live_host.h"
@@ -23,6 +28,56 @@
 
 using testing::FakeSwitch;
 using testing::ipmc_listing;
+
+// The trace line of SDK command `cmd`.
+std::string sdk_line(const std::string& cmd) { return R"({"sdk":")" + cmd + R"("})"; }
+
+// The text of the runtime_error that construction against `platform` throws, or nullopt when it
+// succeeds. Exceptions of other types pass through and fail the test.
+std::optional<std::string> construction_error(const Platform& platform,
+                                              bool use_mem_table = false) {
+  try {
+    const Asic asic(platform, use_mem_table);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Constructs against `sw` once for each of `cmds`, with that command unanswered. `steps` is the
+// trace of the construction in which every command is answered; the failed one must trace the same
+// steps up to and including the unanswered command, and nothing after it.
+void expect_stop_at_time_out(const FakeSwitch& sw, const std::vector<std::string>& steps,
+                             const std::vector<std::string>& cmds) {
+  for (const std::string& cmd : cmds) {
+    SCOPED_TRACE(cmd);
+    const auto step = std::find(steps.begin(), steps.end(), sdk_line(cmd));
+    ASSERT_TRUE(step != steps.end());
+    FakeSwitch silent = sw;
+    silent.no_sdk(cmd);
+    const testing::TracedSwitch traced{silent};
+    EXPECT_TRUE(construction_error(traced.platform()).has_value());
+    EXPECT_EQ(traced.lines(), std::vector<std::string>(steps.begin(), step + 1));
+  }
+}
+
+// `p` with each component factory adding its component's name to `made` when it is called. A
+// factory that a test wants missing is cleared afterwards, not before.
+Platform noting_factories(Platform p, std::vector<std::string>& made) {
+  p.port_table = [&made, make = std::move(p.port_table)] {
+    made.push_back("port table");
+    return make();
+  };
+  p.vrf_db = [&made, make = std::move(p.vrf_db)] {
+    made.push_back("VRF database");
+    return make();
+  };
+  p.sdk_shell = [&made, make = std::move(p.sdk_shell)](int timeout) {
+    made.push_back("SDK shell with time-out " + std::to_string(timeout));
+    return make(timeout);
+  };
+  return p;
+}
 
 TEST(AsicConstruction, FillsTheAttributesAndReadsTheRouteListing) {
   FakeSwitch sw;
@@ -51,35 +106,60 @@
 TEST(AsicConstruction, ShellTimeOutBecomesTheFixedText) {
   FakeSwitch sw;
   sw.no_sdk("ipmc table show");
-  try {
-    Asic asic(sw.platform());
-    FAIL() << "constructed without a route listing";
-  } catch (const std::runtime_error& e) {
-    // The message text is compared exactly, so callers can match on it.
-    EXPECT_STREQ(e.what(), "ipmc table show timed out");
-  }
+  // The message text is compared exactly, so callers can match on it.
+  EXPECT_EQ(construction_error(sw.platform()), "ipmc table show timed out");
 }
 
 TEST(AsicConstruction, ParseErrorsReachTheCallerUnchanged) {
   FakeSwitch sw;
   // A route naming a VRF the switch never declared makes construction throw out_of_range.
   sw.sdk("ipmc table show", ipmc_listing({"10.1.1.1 239.1.1.1 5 100 7"}));  // VRF 7 unknown
-  EXPECT_THROW(Asic{sw.platform()}, std::out_of_range);
+  const testing::TracedSwitch unknown_vrf{sw};
+  EXPECT_THROW(Asic{unknown_vrf.platform()}, std::out_of_range);
+  // Another reader's missing field would be an out_of_range too; the last command asked shows that
+  // the route listing is the one that did not parse.
+  EXPECT_EQ(unknown_vrf.lines().back(), sdk_line("ipmc table show"));
   // A listing without its header line fails the same way, rather than yielding an empty route
   // table.
   sw.sdk("ipmc table show", "no header words here\n");
-  EXPECT_THROW(Asic{sw.platform()}, std::out_of_range);
+  const testing::TracedSwitch no_header{sw};
+  EXPECT_THROW(Asic{no_header.platform()}, std::out_of_range);
+  EXPECT_EQ(no_header.lines().back(), sdk_line("ipmc table show"));
+}
+
+TEST(AsicConstruction, OpensEachComponentOnceAndTheShellWithItsTimeOut) {
+  FakeSwitch sw;
+  std::vector<std::string> made;
+  const Asic asic(noting_factories(sw.platform(), made));
+  // The order is that of the attributes pt, vrf_db and bcm.
+  EXPECT_EQ(made, (std::vector<std::string>{
+                      "port table",
+                      "VRF database",
+                      "SDK shell with time-out " + std::to_string(Asic::kSdkShellTimeout),
+                  }));
 }
 
 TEST(AsicConstruction, FailsAtTheStepWhoseComponentIsMissing) {
   FakeSwitch sw;
-  Platform p = sw.platform();
-  // Each missing component throws runtime_error, at the step that first needs it.
+  std::vector<std::string> made;
+  // Each missing component throws runtime_error, at the step that first needs it: the components
+  // before it have been made, those after it have not.
+  Platform p = noting_factories(sw.platform(), made);
   p.sdk_shell = nullptr;
   EXPECT_THROW(Asic{p}, std::runtime_error);
-  p = sw.platform();
+  EXPECT_EQ(made, (std::vector<std::string>{"port table", "VRF database"}));
+
+  made.clear();
+  p = noting_factories(sw.platform(), made);
+  p.vrf_db = nullptr;
+  EXPECT_THROW(Asic{p}, std::runtime_error);
+  EXPECT_EQ(made, (std::vector<std::string>{"port table"}));
+
+  made.clear();
+  p = noting_factories(sw.platform(), made);
   p.port_table = nullptr;
   EXPECT_THROW(Asic{p}, std::runtime_error);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(AsicConstruction, UsesTheCurrentPlatformByDefault) {
@@ -110,6 +190,10 @@
                                 R"({"sdk":"multicast show"})",
                                 R"({"sdk":"ipmc table show"})",
                             }));
+  // A command that times out ends the sequence there.
+  expect_stop_at_time_out(FakeSwitch(), traced.lines(),
+                          {"show portmap", "pvlan show", "l3 intf show", "vlan translate show",
+                           "sc L3IngressMode", "multicast show", "ipmc table show"});
 }
 
 TEST(AsicConstruction, WithRiotReadsNextHopsAndVlansOfRoutedCopies) {
@@ -148,6 +232,10 @@
                                 R"({"sdk":"ports xe0"})",
                                 R"({"sdk":"ipmc table show"})",
                             }));
+  // From the first command that only this path asks, a time-out ends the sequence there as well.
+  expect_stop_at_time_out(
+      sw, traced.lines(),
+      {"listmem VLAN", "multicast show", "vlan show 100", "ports xe0", "ipmc table show"});
   // The memory table name comes from the listmem VLAN answer scripted above.
   EXPECT_EQ(asic.vlan_riot_memtable, "VLAN");
   // Ports appear in the order of the multicast show listing, xe1 before xe0, not in port map
@@ -164,10 +252,12 @@
          "L3_ENTRY_IPV4_MULTICAST.ipipe0[8]: <VALID_0=1,GROUP_IP_ADDR=0xef010101,L3MC_INDEX=5>\n");
   sw.no_sdk("ipmc table show");
   const testing::TracedSwitch traced{sw};
-  // The second argument selects the memory-table reader; the trace ending with the dump command
-  // shows the route listing command is not the last step.
+  // The second argument selects the memory-table reader: the trace ends with the dump command, and
+  // the route listing command is nowhere in it.
   const Asic asic(traced.platform(), true);
-  EXPECT_EQ(traced.lines().back(), R"({"sdk":"dump chg l3_entry_ipv4_multicast"})");
+  const std::vector<std::string> lines = traced.lines();
+  EXPECT_EQ(lines.back(), sdk_line("dump chg l3_entry_ipv4_multicast"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), sdk_line("ipmc table show")), 0);
   EXPECT_EQ(asic.get_mroutes(), (std::set<std::string>{"default, (0.0.0.0,239.1.1.1)"}));
   EXPECT_EQ(asic.mroutes.at("default, (0.0.0.0,239.1.1.1)").grp, 0x2000005);
 }
@@ -191,6 +281,7 @@
       {"dump chg l3_entry_ipv4_multicast", "dump chg l3_entry_ipv4_multicast", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
     FakeSwitch sw;
     sw.sdk("l3 intf show", testing::l3_intf_listing({"0 5 0 0 100"}));
     sw.sdk("multicast show", "Group 1\n\tport xe0, encap id 5\n");
@@ -202,13 +293,13 @@
     // Timing out one command per case shows that each reader reports its own text: some append "
     // timed out", others give the bare command.
     sw.no_sdk(c.cmd);
-    try {
-      // Each case builds a fresh switch, so one case's timeout cannot affect the next.
-      Asic asic(sw.platform(), c.mem_table);
-      ADD_FAILURE() << "constructed without " << c.cmd;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.text);
-    }
+    // Each case builds a fresh switch, so one case's timeout cannot affect the next.
+    const testing::TracedSwitch traced{sw};
+    EXPECT_EQ(construction_error(traced.platform(), c.mem_table), c.text);
+    // The unanswered command is the last one asked, and it is not asked again.
+    const std::vector<std::string> lines = traced.lines();
+    EXPECT_EQ(lines.back(), sdk_line(c.cmd));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sdk_line(c.cmd)), 1);
   }
 }
 
